On a UDP link, a datagram without payload is treated as the end of the connection. ioc_read_delim and ioc_read_nbytes return -1 for it, and ioc_read_delims reports a time-out before the time is up. A datagram socket has no end of file, so a PMS that sends an empty datagram makes a healthy link look broken. The three readers should ignore empty datagrams and go on reading. Such datagrams must not prolong the configured time-out: once it has run out, the result is an ordinary time-out. Streams must keep their end-of-file results.

The three readers share one assumption: a read result of 0 means that the peer has gone. That holds for a TCP socket or a serial device. It does not hold for a descriptor that is registered with the datagram flag, because there a receive of 0 bytes is simply a datagram whose payload is empty. The UDP transport registers its socket exactly that way, with ioc_buffer_begin(fd, true), so the wrong reading can occur on a real link.

The consequences differ by reader. In read_record, the got == 0 branch returns 0 when eof_is_timeout is set, and otherwise logs "EOF, return -1" and fails. In ioc_read_nbytes, the same result is logged as "found EOF, COMM ERROR". The header leaves the closing of a failed link to the link layer, so one empty datagram probably costs a reconnect. ioc_read_delims is milder, but it claims a time-out that has not happened.

Take ioc_read_delim with a time-out of 5 seconds and '\r' as the delimiter. An empty datagram arrives after 2 seconds, and "OK\r" follows one second later. At present the call returns -1 at the 2-second mark, and "OK\r" is still to come. With the new behaviour the empty datagram is ignored, the next wait is limited to about 3000 ms, and the call returns 3 with "OK\r" in out.

The information needed to tell the two cases apart is already there. Kept records whether the descriptor is a datagram socket, and buffered() says whether fd is the one it describes. A small predicate, empty_datagram, combines the two with got == 0. For a stream, and for any descriptor that is not registered, it is false, so the existing end-of-file branches run exactly as they do today.

The simplest reaction would be a bare continue in each loop, but that is not enough. Each pass of read_record waits for the full time-out again, so an empty datagram every 4 seconds would hold a reader with a 5-second limit for as long as the datagrams kept coming. The header says that the time-out bounds the silence before each byte. An empty datagram brings no byte, so it has to use up that time rather than renew it.

I therefore want a small object, SilenceLimit, that knows the time-out, the moment when the silence began and the length of the next wait. Received bytes start the silence afresh and restore the full time-out. An empty datagram reduces the next wait to what is left, and the object then says whether anything is left at all. Until an empty datagram arrives, wait() returns the caller's time-out unchanged, so an ordinary read waits exactly as long as it does now.

I also consider handling this inside ioc_wait_readable, which could receive the datagram itself and report 1 only when there are bytes. That looks compact, but it would move receive errors into the wait, where ioc_read_nbytes would log them as a failed select(). It would not be sufficient either, because ioc_read_nbytes can meet an empty datagram after its first bytes, when it no longer waits. Looping inside fill has a related drawback: fill does not know the time-out. The readers know both the result and the limit, so the decision belongs there.

In ioc_read_nbytes the position matters. Before the first byte, nothing has been delivered, so the silence goes on and the function waits again for the remaining time. After the first byte, the header's rule applies that the rest must follow without blocking. There an empty datagram is skipped and the next read is tried at once. If the queue is then empty, the non-blocking descriptor gives EAGAIN, and the read fails as any incomplete read does.

A concrete case for that second situation is a request for 4 bytes with the datagrams "AB", an empty one and "CD" already queued. Today the first read delivers 2 bytes, the second returns 0, and the call fails with "AB" in out. Under the new lines the empty datagram is skipped, the third read delivers "CD", and the call returns 4 with "ABCD".

Waiting a second time means that the select() failure and time-out messages are needed in two places. I move that wait into a helper, wait_nbytes, with the texts unchanged. It always runs before the first byte, so the bytes left equal count, just as they do in the present messages. One detail needs care: out has already been filled with count zero bytes by the time the second wait runs. The header promises that out holds what was read so far, so out must be cleared before a time-out or failure is returned from there.

A time-out of 0 is the other edge. If an empty datagram is the first thing in the queue, no time is left after it, and all three readers return 0 without looking further. A real datagram queued behind it stays for the next call. I could poll once more, but then a steady run of empty datagrams would have no clear end. Returning 0 is also what ioc_read_delims already does in this case, and for the other two readers it replaces a false failure.

A caller can notice two differences, both on datagram sockets. ioc_read_delim and ioc_read_nbytes no longer fail on an empty datagram. ioc_read_delims no longer returns 0 at once, but stays for the rest of its time-out. While it waits, the control port is still served, because the wait goes through ioc_wait_readable as before. Whoever calls these readers after their own select may therefore spend up to the time-out inside the read, which is already true when a record arrives only in part.

A record that spans datagrams needs no special treatment. If "AB" is followed by an empty datagram and then "C\r", the partial record stays in the local string while the loop goes on, and the result is "ABC\r". If nothing more comes, the call returns 0 and the partial record is not delivered, which is what a time-out in the middle of a record does today.

Tests can use a non-blocking AF_UNIX datagram socket pair registered with ioc_buffer_begin(fd, true). They should pin down an empty datagram before a record for each of the three readers, one between two parts of a record, and one between two parts of a counted read. A further test should send only empty datagrams and check that the result is 0, that the call ends close to its time-out, and that out is empty after ioc_read_nbytes. A stream socket pair whose peer is closed should still give -1, 0 and -1 from ioc_read_delim, ioc_read_delims and ioc_read_nbytes respectively.

@@ -36,8 +36,42 @@
 
 bool buffered(int fd) { return fd >= 0 && fd == g_kept.fd; }
 
+// Whether the read result `got` stands for a datagram without payload. A
+// datagram socket has no end of file, so 0 bytes there say nothing about the
+// peer; on any other descriptor they are the end of file.
+bool empty_datagram(int fd, ssize_t got) { return got == 0 && buffered(fd) && g_kept.datagram; }
+
+// How long a reader still waits for its next byte. Received bytes start the
+// time-out afresh; an empty datagram brings none, so it only uses time up.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(IoWait timeout) : timeout_(timeout), wait_(timeout) {}
+
+    // The time-out of the next wait: the whole one, or after an empty datagram
+    // what was left of it then.
+    IoWait wait() const { return wait_; }
+
+    void bytes_received() {
+        since_ = Clock::now();
+        wait_ = timeout_;
+    }
+
+    // False when the time-out has run out.
+    bool empty_received() {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+        wait_ = IoWait::millis(std::max<long long>(timeout_.ms - passed.count(), 0));
+        return wait_.ms > 0;
+    }
+
+private:
+    IoWait timeout_;
+    IoWait wait_;
+    Clock::time_point since_ = Clock::now();
+};
+
 // Receives the next block (a whole datagram) into the kept bytes; the result
-// of the read call.
+// of the read call. 0 is the end of file on a stream, but an empty datagram on
+// a datagram socket (see empty_datagram).
 ssize_t fill(int fd) {
     g_kept.bytes.resize(g_kept.datagram ? kDatagramMax : kStreamBlock);
     g_kept.used = 0;
@@ -91,6 +125,27 @@
     return io_wait_readable_serving(fd, static_cast<int>(std::clamp<long long>(timeout.ms, 0, INT_MAX)));
 }
 
+namespace {
+
+// The wait of ioc_read_nbytes before its first byte: 1 readable, 0 time-out,
+// -1 failure.
+int wait_nbytes(int fd, IoWait timeout, int count) {
+    int ready = ioc_wait_readable(fd, timeout);
+    if (ready < 0) {
+        VLOG_ERROR(1000, "ioc_read_nbytes(): select() on fd %d for %d bytesleft of %d nbytes returned -1, COMM ERROR",
+                   fd, count, count);
+        return -1;
+    }
+    if (ready == 0) {
+        VLOG_DEBUG(4, 1000, "ioc_read_nbytes(): select() timeout on fd %d for %d bytesleft of %d nbytes", fd, count,
+                   count);
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int ioc_read_nbytes(int fd, IoWait timeout, std::string& out, int count) {
     out.clear();
     if (fd < 0 || count < 0 || fd >= FD_SETSIZE) {
@@ -100,17 +155,9 @@
     VLOG_DEBUG(4, 1000, "Enter ioc_read_nbytes(): fd[%d] timeout[%d] nbytes[%d]", fd, timeout.seconds(),
                count);
 
-    int ready = ioc_wait_readable(fd, timeout);
-    if (ready < 0) {
-        VLOG_ERROR(1000, "ioc_read_nbytes(): select() on fd %d for %d bytesleft of %d nbytes returned -1, COMM ERROR",
-                   fd, count, count);
-        return -1;
-    }
-    if (ready == 0) {
-        VLOG_DEBUG(4, 1000, "ioc_read_nbytes(): select() timeout on fd %d for %d bytesleft of %d nbytes", fd, count,
-                   count);
-        return 0;
-    }
+    SilenceLimit silence(timeout);
+    int ready = wait_nbytes(fd, silence.wait(), count);
+    if (ready <= 0) return ready;
 
     out.assign(static_cast<size_t>(count), '\0');
     int done = 0;
@@ -126,6 +173,15 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
+        if (empty_datagram(fd, got)) {
+            // After the first byte the rest must follow without blocking;
+            // before it the wait goes on for the time that is left.
+            if (done > 0) continue;
+            int again = silence.empty_received() ? wait_nbytes(fd, silence.wait(), count) : 0;
+            if (again > 0) continue;
+            out.clear();
+            return again;
+        }
         out.resize(static_cast<size_t>(done));
         if (got == 0)
             VLOG_ERROR(1000, "ioc_read_nbytes(): read() on fd %d of %d bytesleft of %d nbytes found EOF, COMM ERROR", fd,
@@ -154,7 +210,8 @@
 
 // Next piece of a record: the kept bytes up to and including the first
 // delimiter (or all of them), else one byte from a descriptor that is not
-// buffered. The result of the read call; `found` says the record is complete.
+// buffered. The result of the read call, which is 0 for an empty datagram as
+// well as at the end of a stream; `found` says the record is complete.
 ssize_t next_piece(int fd, std::string_view delims, std::string& piece, bool& found) {
     found = false;
     piece.clear();
@@ -191,10 +248,11 @@
     if (!r.verbose) VLOG_DEBUG(4, 1000, "%s: reading for timeout %d", r.name, timeout.seconds());
 
     const auto start = Clock::now();
+    SilenceLimit silence(timeout);
     std::string record;
     std::string piece;
     for (;;) {
-        int ready = ioc_wait_readable(fd, timeout);
+        int ready = ioc_wait_readable(fd, silence.wait());
         if (ready == 0) return 0;
         if (ready < 0) {
             if (r.verbose) VLOG_DEBUG(4, 1000, "%s: select < 0", r.name);
@@ -211,6 +269,14 @@
             }
             record += piece;
             if (found) break;
+            silence.bytes_received();
+            continue;
+        }
+        if (empty_datagram(fd, got)) {
+            // Not a byte of the record, nor its end: wait on, but no longer
+            // than the silence may last.
+            if (r.verbose) VLOG_DEBUG(4, 1000, "%s: empty datagram ignored", r.name);
+            if (!silence.empty_received()) return 0;
             continue;
         }
         if (got == 0) {
